A settings icon looks exactly the same whether or not it is selected or checked, so where an icon marks the current section, the icon itself gives no sign of it. When Qt asks for an icon in the Selected mode or the On state, the general, layouts, widgets, folder and manage icons should show solid parts in the icon's own colour, including the muted colour when a disabled icon is on. The undo, add and more icons can stay as they are, since they have nothing useful to fill. Icons that are neither selected nor on must look as they do today.

OutlineIconEngine::paint receives a mode and a state from Qt, but it uses very little of them. The mode only decides between VornTheme::muted for QIcon::Disabled and VornTheme::text for everything else, and the state parameter does not even have a name. The comment above the colour says so directly: Active, Selected and the state argument draw the same outline. The painter then strokes the path with Qt::NoBrush, so a selected or checked icon cannot differ from a plain one.

This matters most where an icon stands for a place rather than an action. SettingsView takes the general, layouts and widgets icons from settingsIcon, probably for its section navigation. Qt's item views normally ask for QIcon::Selected on a selected row, and a checked button normally asks for QIcon::On. I want both to count, so that the icon responds whichever kind of control holds it. I leave Active alone, because hovering over or focusing a control is not the same as choosing it.

A different colour would be the smallest change, but VornTheme offers only background, surface, text, muted and line, and none of them is an accent meant for selection. Solid shapes in the same ink work with the present theme. Simply replacing Qt::NoBrush with a brush is not good enough either. QPainter closes open subpaths when it fills them, which would put odd wedges into the undo arrow, and filling whole enclosed shapes would hide the details inside some icons. So the filled areas need a path of their own, chosen per icon on the same 24-unit square.

The choice of parts follows what each drawing can lose. Layouts gets its middle panel, manage gets its lid, and the folder can be filled whole, so its existing outline serves as the fill. For widgets I fill two tiles on a diagonal, because four solid tiles would almost merge: the tiles are 8 units wide with corners at 3 and 13, which leaves 2 units between them, and the 1.8-unit pen takes nearly all of that. Undo and add consist only of strokes, and a filled ring would hide the dots of more, so these three return an empty path.

The sliders need a little more care. A knob has radius 2.2, and the pen reaches 0.9 units to either side of its edge, so the hollow part has radius 1.3. The slider line also runs through the middle and covers 0.9 units above and below it. Filling at radius 2.2 would therefore close only thin slivers, and nobody would notice at small sizes. I fill the knobs at radius 3.6 instead, which extends past the stroked outer edge at 3.1. The closest two knobs, at (15, 12) and (10, 18), are about 7.8 units apart, so circles of radius 3.6 still do not touch. The slider positions move to one shared array, so that the lines and the solid knobs cannot drift apart.

As an example, take the general icon in the Selected mode and the point (8, 9.3) on the 24-unit square, which is 3.3 units below the centre of the first knob. Today that point is unpainted, because the knob's stroke ends at 3.1. With the larger solid knob it takes the text colour. In the Normal mode with the Off state, the same point stays unpainted, because the fill is skipped entirely.

The fill uses the ink already chosen for the stroke and is painted just before it. A disabled icon in the On state therefore gets muted solid parts under a muted outline, and the shared opaque colour leaves no seam between the two. Callers need no change, since they keep passing a SettingsIcon kind. A push button that is not checked should keep its present look.

A test should render the general icon at a generous size and compare images. Selected with Off and Normal with On should match each other and differ from Normal with Off, while Active with Off should equal Normal with Off. Disabled with On should differ from Disabled with Off and contain no text-coloured pixels. For undo, add and more, Selected should equal Normal. If the test goes through QIcon::pixmap, it also has to be checked that the mode and state reach paint on that route.

@@ -2,7 +2,8 @@
  * Settings icons drawn as vector outlines rather than from image files. outline builds a
  * QPainterPath for each SettingsIcon kind on a 24-unit square. OutlineIconEngine strokes that
  * path, scaled to whatever rectangle Qt asks for, in the text colour, or in the muted colour for
- * disabled icons. settingsIcon wraps a new engine in a QIcon, which takes ownership of it, so
+ * disabled icons. In the Selected mode or the On state it first fills the icon's solidParts in
+ * the same colour. settingsIcon wraps a new engine in a QIcon, which takes ownership of it, so
  * icons stay sharp at any size.
  */
 #include "settings/ui/SettingsIcons.h"
@@ -21,15 +22,17 @@
 
 namespace {
 
+// The sliders of the general icon: each pair is a slider's height and its knob's x position.
+constexpr std::pair<double, double> sliders[] = {{6.0, 8.0}, {12.0, 15.0}, {18.0, 10.0}};
+
 // The outline of each icon on a 24-unit square, stroked in the text colour.
 QPainterPath outline(SettingsIcon which)
 {
     QPainterPath p;
     switch (which) {
     case SettingsIcon::general:   // three sliders
-        // Each pair is a slider's height and its knob's x position; the knob circle is added on
-        // top of its line.
-        for (const auto &[y, knob] : {std::pair{6.0, 8.0}, std::pair{12.0, 15.0}, std::pair{18.0, 10.0}}) {
+        // The knob circle is added on top of its line.
+        for (const auto &[y, knob] : sliders) {
             p.moveTo(3, y);
             p.lineTo(21, y);
             p.addEllipse(QPointF(knob, y), 2.2, 2.2);
@@ -90,11 +93,47 @@
     return p;
 }
 
+// The parts of each icon that turn solid while it is selected or on, on the same 24-unit square.
+// Empty for an icon that has nothing useful to fill.
+QPainterPath solidParts(SettingsIcon which)
+{
+    QPainterPath p;
+    switch (which) {
+    case SettingsIcon::general:   // the knobs
+        // Larger than the outlined knobs, whose inside is mostly covered by the line already.
+        for (const auto &[y, knob] : sliders)
+            p.addEllipse(QPointF(knob, y), 3.6, 3.6);
+        break;
+    case SettingsIcon::layouts:   // the middle panel
+        p.addRect(QRectF(8.8, 5, 6.4, 14));
+        break;
+    case SettingsIcon::widgets:   // two tiles on a diagonal; all four would run together
+        p.addRoundedRect(QRectF(3, 3, 8, 8), 2, 2);
+        p.addRoundedRect(QRectF(13, 13, 8, 8), 2, 2);
+        break;
+    case SettingsIcon::folder:   // the whole folder
+        p = outline(which);
+        break;
+    case SettingsIcon::manage:   // the lid
+        p.moveTo(4, 9);
+        p.lineTo(6.5, 4.5);
+        p.lineTo(17.5, 4.5);
+        p.lineTo(20, 9);
+        p.closeSubpath();
+        break;
+    case SettingsIcon::undo:   // only strokes
+    case SettingsIcon::add:
+    case SettingsIcon::more:   // a filled ring would hide the dots
+        break;
+    }
+    return p;
+}
+
 class OutlineIconEngine final : public QIconEngine {
 public:
     explicit OutlineIconEngine(SettingsIcon which) : m_which(which) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -103,9 +142,11 @@
         const double side = std::min(rect.width(), rect.height());
         painter->translate(rect.center().x() + 0.5 - side / 2, rect.center().y() + 0.5 - side / 2);
         painter->scale(side / 24, side / 24);
-        // Only the Disabled mode changes the colour; Active, Selected and the state argument draw
-        // the same outline.
+        // Only the Disabled mode changes the colour. The Selected mode and the On state add the
+        // solid parts beneath the outline; Active draws the same as Normal.
         QColor ink = VornTheme::qColor(mode == QIcon::Disabled ? VornTheme::muted : VornTheme::text);
+        if (mode == QIcon::Selected || state == QIcon::On)
+            painter->fillPath(solidParts(m_which), ink);
         painter->setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(outline(m_which));
